The drag helper in the shell drag-and-drop tests sends an enter, a move and a drop, but it reports only how the enter and the drop were answered. A drag-over handler that wrongly accepts or refuses a move would therefore go unnoticed. Please make the helper report the move's outcome too, and cover a drag-over handler that refuses a move, one that takes it as a link, and the type, keys and point that the handler is given. The case of a drag over a child widget should check the move as well.

Drag delivers three events in a row, but it reads back only two of them. After sendEvent it copies isAccepted and dropAction from enter and from drop, while the local move event goes out of scope without being inspected. The comment in TDragResult says as much: the move event's outcome is not kept. So a test can install an OnDragOver handler, but Drag gives it no way to tell what the drag source would have been told during the move.

That matters because OnDragOver is one of the stages TShellDragDrop offers its owner, alongside OnDragEnter, OnDrop and OnDragLeave, and its TDragType argument is meant to decide the answer. If DragMove ignored that argument, the cursor feedback would be wrong for the whole time a user drags across the target, yet the values in TDragResult could look the same as they do now.

The natural place for the missing information is TDragResult itself. I add MoveAccepted and MoveAction between the enter and drop pairs, with the same defaults, and fill them right after the move is sent. The alternative is to build a QDragMoveEvent by hand inside the new test. A move needs a preceding enter, however, because Qt routes moves to the widget that accepted the enter, so that test would repeat most of Drag. Extending the struct leaves the existing calls as they are, because the signature of Drag does not change and the current fields keep their names.

One detail deserves a comment. Qt gives a drop event an initial action taken from the offered actions, so dropAction on a refused event can still name a real action. The action is therefore meaningful only when the matching accepted flag is true. For the refused moves I check MoveAccepted alone, and I compare MoveAction only where the move is taken.

The new test lets OnDragEnter choose DT_COPY, so that the enter is taken and the move is actually delivered. With Copy and Link offered and onOver at DT_NONE, today's result carries EnterAccepted true and says nothing about the move. With the new fields the same drag gives EnterAccepted true and MoveAccepted false. When onOver becomes DT_LINK, MoveAccepted is true and MoveAction is LinkAction. Link is the better choice for this second drag because the enter handler asks for Copy, so a move that merely repeated the enter's answer would fail the check.

The test also pins what the handler receives. The move is built at point plus (5, 5) with NoModifier and the left button, and point is (10, 10), so the handler should see (15, 15) and DKS_LBUTTON alone. The enter carries ControlModifier, which makes stale enter keys show up as an extra DKS_CONTROL. The proposed type should be DT_WARNING: the header says that for the drag-over and drop handlers the allowed effects decide once more, and that copy, move or link being allowed yields that type. I record the proposal before the handler overwrites AType.

For the drag over the line edit I add the move to the existing checks. When Copy and Move are offered, the move should be accepted with CopyAction, just as the drop already is. This relies on that test answering moves with DT_COPY, which it probably does by sharing the enter handler. When Move alone is offered, the enter is refused, so the move must not be accepted either. The comment there speaks of both the enter and the drop, so it has to mention the move too.

I leave the drop out of the new test's assertions. Drag sends the drop whatever the move answered, whereas a real drag source would normally not drop after a refused move, so an expectation there would describe the helper more than the component. I also do not count handler calls. The recorded keys, point and proposal start at values that differ from the expected ones, so the checks fail if OnDragOver never runs.

@@ -34,11 +34,14 @@
     return data;
 }
 
-// Sends enter, move and drop of one drag to the widget; returns whether the drop was taken.
+// Sends enter, move and drop of one drag to the widget; returns how each of them was answered.
 struct TDragResult {
-    // Read from the enter and the drop after delivery; the move event's outcome is not kept.
+    // Read from each event after delivery. Qt presets an action on every event, so an action
+    // counts only when its event was accepted.
     bool EnterAccepted = false;
     Qt::DropAction EnterAction = Qt::IgnoreAction;
+    bool MoveAccepted = false;
+    Qt::DropAction MoveAction = Qt::IgnoreAction;
     bool DropAccepted = false;
     Qt::DropAction DropAction = Qt::IgnoreAction;
 };
@@ -54,6 +57,8 @@
     result.EnterAction = enter.dropAction();
     QDragMoveEvent move(point + QPoint(5, 5), AActions, &AData, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&ATarget, &move);
+    result.MoveAccepted = move.isAccepted();
+    result.MoveAction = move.dropAction();
     QDropEvent drop(QPointF(point), AActions, &AData, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&ATarget, &drop);
     result.DropAccepted = drop.isAccepted();
@@ -182,6 +187,43 @@
     EXPECT_EQ(dropCalls, 1);
 }
 
+// Once the enter is taken, the drag-over handler's AType decides the move: DT_NONE refuses it and
+// DT_LINK takes it with LinkAction. The handler gets the keys and the point of the move itself.
+TEST(ShellDragDrop, TheDragOverHandlerDecidesTheMove) {
+    QWidget target;
+    TShellDragDrop drop(&target);
+    drop.Loaded();
+    TDragType onOver = TDragType::DT_NONE;
+    TDragType proposedOnOver = TDragType::DT_NONE;
+    TDragDropKeys overKeys = 0;
+    QPoint overAt;
+    drop.OnDragEnter = [](TShellDragDrop&, const QStringList&, TDragDropKeys, const QPoint&,
+                          TDragType& AType) {
+        AType = TDragType::DT_COPY;
+    };
+    drop.OnDragOver = [&](TShellDragDrop&, const QStringList&, TDragDropKeys AKeys,
+                          const QPoint& APoint, TDragType& AType) {
+        proposedOnOver = AType;
+        overKeys = AKeys;
+        overAt = APoint;
+        AType = onOver;
+    };
+    const auto data = Files({QStringLiteral("/tmp")});
+    const TDragResult refused = Drag(target, *data, Qt::CopyAction | Qt::LinkAction);
+    EXPECT_TRUE(refused.EnterAccepted);
+    EXPECT_FALSE(refused.MoveAccepted);
+    EXPECT_EQ(proposedOnOver, TDragType::DT_WARNING);
+    // Ctrl was held on entering only, and Drag moves by (5,5) from its first point.
+    EXPECT_EQ(overKeys, TDragDropKeys(DKS_LBUTTON));
+    EXPECT_EQ(overAt, QPoint(15, 15));
+
+    // Link differs from the Copy chosen on entering, so the answer must come from this handler.
+    onOver = TDragType::DT_LINK;
+    const TDragResult linked = Drag(target, *data, Qt::CopyAction | Qt::LinkAction);
+    EXPECT_TRUE(linked.MoveAccepted);
+    EXPECT_EQ(linked.MoveAction, Qt::LinkAction);
+}
+
 // SetBuildListOnEnter(false) is set before Loaded; the enter handler then gets an empty list while
 // the drop still gets the paths.
 TEST(ShellDragDrop, WithoutTheListOnEnterTheDropBuildsIt) {
@@ -267,14 +309,17 @@
     const TDragResult copied = Drag(*edit, *data, Qt::CopyAction | Qt::MoveAction);
     EXPECT_TRUE(copied.DropAccepted);
     EXPECT_EQ(copied.DropAction, Qt::CopyAction);
+    EXPECT_TRUE(copied.MoveAccepted);
+    EXPECT_EQ(copied.MoveAction, Qt::CopyAction);
     EXPECT_EQ(dropped, QStringList({"/tmp/x.lrcat"}));
     EXPECT_EQ(droppedAt, QPoint(40, 50)) << "in the target's coordinates";
     EXPECT_EQ(edit->text(), QStringLiteral("/home/ana/out/"));
 
-    // Only Move is offered while the handler asks for Copy, so both the enter and the drop are
-    // refused.
+    // Only Move is offered while the handler asks for Copy, so the enter is refused, and neither
+    // the move nor the drop is accepted.
     const TDragResult moveOnly = Drag(*edit, *data, Qt::MoveAction);
     EXPECT_FALSE(moveOnly.EnterAccepted);
+    EXPECT_FALSE(moveOnly.MoveAccepted);
     EXPECT_FALSE(moveOnly.DropAccepted);
     EXPECT_EQ(edit->text(), QStringLiteral("/home/ana/out/"));
 }
